On the colour setup screen, what belongs to one setting is scattered. Its label is part of a run of strings, its row and largest value come from arithmetic on a number from 1 to 6, and its value is found at that number minus one. The three sample lines likewise depend on the text before them for their place. Changing or reordering an entry means adjusting several spots that must agree silently. Please restructure the screen so that each setting and each sample line is described in one place. Texts, positions, colours, keys and wrapping must stay as they are.

The colour setup screen has six settings, and nothing in the present code says what a setting is. `setting_row` turns a number from 1 to 6 into a row, `setting_max` turns the same number into an upper limit, and `draw_values` and `step_value` subtract one from it to reach `col`. The labels are not connected to that number at all. They are six consecutive `cputs_clipped` calls whose line feeds happen to bring them down to the rows that `setting_row` computes.

That last point is the weakest one. The first label begins with `\r\n\n` because the instructions stand on row 5, and the fourth begins with `\r\n\n` because `setting_row` jumps from 9 to 11 between settings 3 and 4. If someone moves a row in one of these places only, the label and its value end up on different rows, and the compiler has no reason to complain.

The limits have the same problem on a smaller scale. The number 15 stands in `setting_max` and again as the bound of the palette's first loop, and 7 stands in `setting_max` and again as the bound of the second loop. These pairs mean the same thing: the palette lists exactly the numbers that a setting may take. I want each limit to have one name that both the settings and the palette use.

I therefore introduce a small `Setting` record with a label, a text-area row and a largest value, and a constant table `settings` with six entries in the order of `col`. Entry `i` describes `col[i]`, so the number used throughout becomes the array index, 0 to 5, and the subtractions disappear. `setting_row` and `setting_max` have no work left and go away.

I considered keeping the two functions and adding a third that returns the label. That would be a smaller step, but it would leave three separate mappings from the same number, and the split between foregrounds and backgrounds would still be hidden in `i <= 3`. A table puts the whole screen entry on one line, which is also how a person thinks about it when changing it. I also considered storing a pointer to the value in each entry, but the order of `col` is documented in its header and an index is enough.

The table and `col` must have the same length, so a `static_assert` compares their sizes. It catches a missing or surplus entry at compile time. It cannot catch two entries in the wrong order, so the comment on the table states the order explicitly, and a test should cover it. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Tracing the setting for the normal background shows that the mapping stays the same. Today it is number 4: `setting_row(4)` gives 11, `setting_max(4)` gives 7, and the value is `col[3]`. In the table it is entry 3, with row 11 and the limit `max_back`, which is 7, and the value is again `col[3]`. Stepping right from 7 computes 8 in both versions, which is above the limit, so the stored value becomes 0. Stepping left from 0 computes -1 and stores 7.

The two range tests in `step_value` stay in their order and still run on every step. If a foreground value of 200 comes from the setup file, a step to the right computes 201 and stores 0, as it does today. The sum is still an `int` and is narrowed only after both tests, so the extremes of the 16-bit type behave as before.

Moving the marker is the one place where the change of numbering could introduce a mistake. Today Up at 1 goes to 6 and Down at 6 goes to 1, with these bounds written into the key loop. With indices, Up at 0 must give 5 and Down at 5 must give 0. I put this into `next_setting`, which adds `setting_count` before taking the remainder: -1 plus 6 gives 5, and 6 plus 6 gives 12, whose remainder is 0. Adding the count first matters, because the remainder of a negative number is negative in C++.

Each label is now placed by its own `clip_at` call at column 6, instead of following the previous label with line feeds and five leading spaces. Column 6 is where those five spaces put the text today, so the visible characters are in the same cells. The spaces themselves are no longer written. That makes no difference, provided that the text area has just been cleared in the normal colours, which it probably has at that point. On a window too short for a label's row, `clip_at` returns false and the label is skipped, where previously the line feed at the last row dropped it.

One small detail remains on very short screens. When not even the marker's row 7 fits, the cursor may come to rest in a different cell than before, because the labels no longer send line feeds on the way down. No text depends on it: the values, the samples and the marker each position themselves with `clip_at`. Where row 7 fits, drawing the marker puts the cursor right behind it as before.

The sample lines get the same treatment, because their rows also follow from line feeds: the first is placed on row 20, and the other two begin with `\n\r`. A `Sample` holds the row, the colour pair and the text, and `draw_samples` goes through rows 20, 21 and 22. `select_colors` already takes a pair as a parameter, so the table can name `Colors::normal`, `Colors::info` and `Colors::highlight` directly. The function still ends with `normal_colors()`, since code that runs after it may rely on that.

I leave the drawing inside the palette loops alone and only replace their bounds. It is tempting to merge the two loops into one helper, but they do not leave the same colours behind: the first selects foreground 7 before each separating blank, while the second keeps the foreground of the number it has just drawn. After background 7 this means black on black for the blank. A merged helper would change attributes that nobody sees on the screen, but that a comparison of cells would notice.

The interface does not change: the command loop calls `colors(column, line)` on F7 and keeps doing so. A test should pin each label together with its value on rows 7, 8, 9, 11, 12 and 13 of the text area, with a different number in every element of `col` so that a swapped entry shows up. It should also press Up on the first setting and Down on the last, step a foreground past 15 and a background past 7, and check that only the selected element changes. Finally, it should check that each of the three sample lines has its own colour pair.

@@ -3,6 +3,7 @@
 // colours being edited. Every step takes effect in col at once; Esc leaves and
 // the whole viewer is redrawn in the new colours.
 #include <cstdio>
+#include <iterator>
 
 #include "kalotxt.h"
 #include "pc_keys.h"
@@ -19,24 +20,67 @@
 int old_fore;
 int old_back;
 
-// Text-area row of setting i (1 .. 6): rows 7, 8, 9 for the foregrounds and
-// 11, 12, 13 for the backgrounds.
-int setting_row(int i) { return i <= 3 ? i + 6 : i + 7; }
-
-// Largest value of setting i: 15 for a foreground, 7 for a background.
-int setting_max(int i) { return i <= 3 ? 15 : 7; }
+// The largest colour numbers: there are sixteen foregrounds and eight
+// backgrounds.
+constexpr int max_fore = 15;
+constexpr int max_back = 7;
+
+// One colour setting as the screen shows it.
+struct Setting {
+    const char* label;
+    int row; // of the text area
+    int max; // the largest value; the smallest is 0
+};
+
+// The settings from top to bottom, in the order of col: settings[i] describes
+// col[i]. An empty row parts the foregrounds from the backgrounds.
+constexpr Setting settings[] = {
+    {"Normal Foreground", 7, max_fore},
+    {"Info. Line Foreground", 8, max_fore},
+    {"Highlighted Foreground", 9, max_fore},
+    {"Normal Background", 11, max_back},
+    {"Info. Line Background", 12, max_back},
+    {"Highlighted Background", 13, max_back},
+};
+constexpr int setting_count = static_cast<int>(std::size(settings));
+static_assert(std::size(settings) == std::size(col), "each colour setting needs its description");
+
+// Where the parts of a setting's row start. The marker is two columns wide.
+constexpr int marker_column = 3;
+constexpr int label_column = 6;
+constexpr int value_column = 30;
+
+// One sample line: its text-area row and the pair of colours it shows.
+struct Sample {
+    int row;
+    Colors pair;
+    const char* text;
+};
+
+constexpr Sample samples[] = {
+    {20, Colors::normal, "Normal Text Sample"},
+    {21, Colors::info, "Info. Line Text Sample"},
+    {22, Colors::highlight, "Highlighted Text Sample"},
+};
 
 void old_colors() {
     textcolor(old_fore);
     textbackground(old_back);
 }
 
+// Pre: the colours to write the labels in are selected.
+void draw_labels() {
+    for (const Setting& setting : settings) {
+        if (clip_at(label_column, setting.row)) cputs_clipped(setting.label);
+    }
+}
+
 // Pre: the colours to write the numbers in are selected.
 void draw_values() {
-    for (int i = 1; i <= 6; ++i) {
-        if (!clip_at(30, setting_row(i))) continue;
+    for (int i = 0; i < setting_count; ++i) {
+        if (!clip_at(value_column, settings[i].row)) continue;
         char value[16];
-        snprintf(value, sizeof value, "%2i", col[i - 1]);
+        snprintf(value, sizeof value, "%2i", col[i]);
         cputs_clipped(value);
         // Nothing else stands to the right of a value. Clearing there removes
         // the digits a wider, out-of-range value from the setup file leaves
@@ -45,25 +89,22 @@
     }
 }
 
-// The three sample lines on rows 20 to 22, each in the pair it shows.
+// The sample lines, each in the pair it shows. Leaves the normal colours set.
 void draw_samples() {
-    clip_at(1, 20);
+    for (const Sample& sample : samples) {
+        select_colors(sample.pair);
+        if (clip_at(1, sample.row)) cputs_clipped(sample.text);
+    }
     normal_colors();
-    cputs_clipped("Normal Text Sample");
-    info_colors();
-    cputs_clipped("\n\rInfo. Line Text Sample");
-    highlight_colors();
-    cputs_clipped("\n\rHighlighted Text Sample");
-    normal_colors();
 }
 
 void draw_marker(int i) {
-    clip_at(3, setting_row(i));
+    clip_at(marker_column, settings[i].row);
     cputs_clipped("\xC4\x10");
 }
 
 void erase_marker(int i) {
-    clip_at(3, setting_row(i));
+    clip_at(marker_column, settings[i].row);
     cputs_clipped("   ");
 }
 
@@ -72,18 +113,22 @@
 // is in range after one step. The sum is taken in int so that the extremes
 // of the 16-bit value wrap like any other value below 0.
 void step_value(int i, int step) {
-    const int max = setting_max(i);
-    int v = col[i - 1] + step;
+    const int max = settings[i].max;
+    int v = col[i] + step;
     if (v < 0) v = max;
     if (v > max) v = 0;
-    col[i - 1] = static_cast<int16_t>(v);
-}
+    col[i] = static_cast<int16_t>(v);
+}
+
+// The setting one step (-1 up, 1 down) from setting i; the first and the last
+// are neighbours.
+int next_setting(int i, int step) { return (i + step + setting_count) % setting_count; }
 
 // The palette row: the sixteen foregrounds on black (0 on light grey) in
 // columns 1 to 48, then the eight backgrounds in columns 58 to 73.
 void draw_palette() {
     char number[8];
-    for (int n = 0; n <= 15; ++n) {
+    for (int n = 0; n <= max_fore; ++n) {
         textcolor(n);
         textbackground(n == 0 ? 7 : 0);
         snprintf(number, sizeof number, "%2i", n);
@@ -93,7 +138,7 @@
         cputs_clipped(" ");
     }
     cputs_clipped("         ");
-    for (int n = 0; n <= 7; ++n) {
+    for (int n = 0; n <= max_back; ++n) {
         textbackground(n);
         textcolor(n == 7 ? 0 : 7);
         snprintf(number, sizeof number, "%1i", n);
@@ -126,15 +171,10 @@
 
     clip_at(1, 5);
     cputs_clipped("Use \x18\x19 to move, \x1b\x1a to change colors (listed above). Esc exits to file.");
-    cputs_clipped("\r\n\n     Normal Foreground");
-    cputs_clipped("\r\n     Info. Line Foreground");
-    cputs_clipped("\r\n     Highlighted Foreground");
-    cputs_clipped("\r\n\n     Normal Background");
-    cputs_clipped("\r\n     Info. Line Background");
-    cputs_clipped("\r\n     Highlighted Background");
+    draw_labels();
     draw_values();
 
-    int i = 1;
+    int i = 0; // the setting the marker stands at
     draw_samples();
     draw_marker(i);
 
@@ -146,10 +186,7 @@
         case 256 + pc::scan::up:
         case 256 + pc::scan::down:
             erase_marker(i);
-            if (key == 256 + pc::scan::up)
-                i = i == 1 ? 6 : i - 1;
-            else
-                i = i == 6 ? 1 : i + 1;
+            i = next_setting(i, key == 256 + pc::scan::up ? -1 : 1);
             draw_marker(i);
             break;
         case 256 + pc::scan::left:
@@ -159,7 +196,7 @@
             draw_values();
             draw_samples();
             old_colors();
-            gotoxy(5, setting_row(i));
+            gotoxy(marker_column + 2, settings[i].row); // behind the marker
             break;
         default: // Enter, letters and every other key do nothing here
             break;
